In `readResLibJV` the rule that turns an entry's own atom numbers into z-matrix numbers is spelled out several times: once for a first residue, again for later residues, and again for the ring pairs. The ring-pair reading is also nested deep inside the entry scan, and the record width is a bare 80 at each read. A change to the numbering could easily reach the atoms and miss the ring closures. Please make the function simpler, with the numbering shift and the record width each stated once. Atom numbers, ring pairs, log records and stops must stay as they are.

`readResLibJV` appends one library entry to a z-matrix. An entry numbers its atoms from 1, so every number it contains has to be moved into the numbering of the atoms already placed. The distance is always `m - d`, where `m` is the atom count before the entry and `d` is 3 when the dummy lines are skipped and 0 otherwise. The present code never gives that distance a name, and this is the root of the awkwardness.

Instead, the expression `m - d` is written out for the atom's own number, for its references above 3, and for both members of a ring pair. When `m < 1` there is a separate loop that subtracts `d` from all four numbers. That loop looks like a different rule, but with `m` equal to 0 it is the same shift, since `m - d` is then `-d`. A reader has to work this out before seeing that the atoms and the ring pairs agree.

The real difference between the two branches is narrower than their layout suggests. The own number `v[1]` takes the shift in both cases. Only the references in `v[2]` to `v[4]` depend on whether atoms precede the entry. If they do, references 1 to 3 are looked up in `X`, references above 3 take the shift, and references of 0 or below stay as read. If no atoms precede, every reference takes the shift.

I therefore compute `shift` once, right after `d`, and move the renumbering of an atom line into a small helper, `renumberAtom`. It adds `shift` to `v[1]` unconditionally. For each reference it then tests `m < 1 || v[k] > 3` and adds `shift`, or otherwise replaces a reference of at least 1 with its entry in `X`. The remaining case, 0 or below with atoms before the entry, falls through both tests untouched, as it does today.

Take an entry atom 5 with references 4, 3 and 2, with `m` = 20, `d` = 3 and, say, `X` holding 15, 16 and 17 in slots 1 to 3. The present code gives 22 for the atom, 21 for the first reference, then 17 and 16 from `X`. With `shift` = 17 the helper gives 22, 21, 17 and 16 as well. With `m` = 0 and `d` = 3, the present subtracting loop turns the same line into 2, 1, 0 and -1, and adding a `shift` of -3 produces exactly those numbers.

One theoretical difference deserves a look. For a negative `m` the old branch would subtract only `d`, while the new one would add `m - d`. However, `m` is copied from `natom`, which is a count of atoms and also the index of the last filled row, so 0 is the only value below 1 that makes sense. I keep the `m < 1` test in that form rather than inventing a check for an input that cannot be valid.

The ring pairs are the other half of the problem. Their reading sits in a loop inside an `if` inside the entry scan, mixed with the capacity arguments and the log calls. I move it to `readRingPairs`, which takes the line already read, the entry's type and atom count, and `shift`. For a pair 6 and 10 with `m` = 20 and `d` = 3, the present sums give 23 and 27, and adding 17 gives the same pair. With `m` = 0 both forms give 3 and 7.

That helper needs a way to report the end of the file, because the present loop returns from the whole reader when a pair line is missing. It returns false in that case, and the caller returns at once. The pairs read before the end remain in the list, as they do now. When all the pairs are read, or the line after the atoms does not start with `LOOP`, the scan goes on to the next library line, just as before. The check of each pair still comes before it is appended, and the log calls keep their order and their items.

Moving the pair loop out also means the record width is used in two functions. The literal 80 is already repeated at five reads, so I give it the name `lineWidth` beside `linkWindow` and use it at each of them. I leave `d` as a separate variable because it still decides which atom lines are skipped and the minimum atom count of an entry; only the arithmetic on numbers moves to `shift`.

I considered a small class holding `m`, `shift` and `X` together, with one method for own numbers and another for references. For a single caller that is more structure than the rule deserves, and two plain functions match the existing file better. I also considered moving the helpers next to the shared `reslib` steps. The special treatment of an entry with no atoms before it belongs to this older layout, though, so the unnamed namespace here is the right place. The signature of `readResLibJV` does not change, so the fragment builder, which passes `dummySwitch` 0 for the first residue and 1 for the others, needs no attention.

A test of this should pin the numbers rather than the structure. It should read an amino-acid entry with `dummySwitch` 1 at `natom` 0 and again after other atoms, comparing all four numbers of each stored row. A case with `dummySwitch` 0 after existing atoms covers references of 0 or below that must stay as read. An entry with a `LOOP` section, read with and without preceding atoms, should confirm that its pairs move by the same distance as its atoms. Whether the existing reader tests already cover all of these still has to be checked.

@@ -14,8 +14,40 @@
 const char* const fmtHeader = "(5x,a7,1x,i5,f8.4)";
 const char* const fmtAtomNames = "(6x,a4,2x,a4,2x,a4)";
 constexpr int linkWindow = 50;  // atoms searched for the link names; also the longest entry
+constexpr int lineWidth = 80;   // characters taken of each library line
 
 const Text<4> aaLinkNames[3 + 1] = {{}, "N   ", "CA  ", "C   "};
+
+// Renumbers one atom line of an entry, v as read. m is the atom count before the entry, shift is m
+// less the skipped dummies, X holds the atoms that references 1-3 link to. For example m = 20,
+// shift = 17: entry atom 5 becomes 22, a reference 7 becomes 24, references 1-3 become the previous
+// N, CA, C from X and a reference of 0 or below stays; with m = 0 all four numbers take the shift.
+void renumberAtom(ZmNumbers& v, int m, int shift, const int* X) {
+  v[1] += shift;
+  for (int k = 2; k <= 4; ++k) {
+    if (m < 1 || v[k] > 3) v[k] += shift;
+    else if (v[k] >= 1) v[k] = X[v[k]];
+  }
+}
+
+// Reads the ring pairs announced by the LOOP line in `line` and appends them, moved by the same
+// shift as the atoms. Returns false when the file ends before the last pair.
+bool readRingPairs(int unit, std::string& line, const Text<7>& rType, int natl, int shift,
+                   int nAtPairCycMX, int& nAtPairCyc, AtomPair* atPairCycList) {
+  int nCyclLine = 0;
+  readFmtRec(unit, line, reslib::fmtLoop, nCyclLine);
+  writeLog("readResLib: rType,nCyclLine:", rType, nCyclLine);
+  for (int k = 1; k <= nCyclLine; ++k) {
+    if (!reslib::readDataLine(unit, line, lineWidth)) return false;
+    int i = 0, j = 0;
+    readFmtRec(unit, line, reslib::fmtRingPair, i, j);
+    reslib::checkRingPair(unit, line, natl, i, j);
+    reslib::appendRingPair(i + shift, j + shift, nAtPairCycMX, nAtPairCyc, atPairCycList, false);
+    writeLog("nAtPairCyc : ", nAtPairCyc);
+    writeLog("atPairCycList:i-j:", atPairCycList[nAtPairCyc][1], atPairCycList[nAtPairCyc][2]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,9 +60,9 @@
   // m, the atom count before this entry, is the base of every renumbering below.
   const int m = natom;
   std::string line;
-  while (readLine(unit, line, 80)) {
+  while (readLine(unit, line, lineWidth)) {
     if (!reslib::startsWith(line, "$MTRES")) continue;
-    if (!reslib::readDataLine(unit, line, 80)) return;
+    if (!reslib::readDataLine(unit, line, lineWidth)) return;
     // Only the first four characters of the name line are compared; any other entry is passed over
     // and the scan goes on to the next $MTRES.
     if (!(Text<4>(std::string_view(line).substr(0, 4)) == resName)) continue;
@@ -44,6 +76,8 @@
     // For an amino-acid entry read with dummySwitch 1, the first three atom lines, the start-frame
     // dummies, are skipped.
     const int d = (aa && dummySwitch == 1) ? 3 : 0;
+    // Atom n of the entry becomes row n + shift of the z-matrix.
+    const int shift = m - d;
     if (natl > linkWindow) writeLog("readResLib:ERROR! natresMXloc is low!!");
     reslib::checkEntryAtomCount(unit, line, 14, 18, natl, d + 1, linkWindow);
     int X[3 + 1] = {0, 0, 0, 0};
@@ -52,7 +86,7 @@
     if (m > 0 && aa) reslib::findLinkAtoms(zm.names, std::max(1, m - linkWindow + 1), m, aaLinkNames, X);
 
     for (int l = 1; l <= natl; ++l) {
-      if (!reslib::readDataLine(unit, line, 80)) return;
+      if (!reslib::readDataLine(unit, line, lineWidth)) return;
       if (l <= d) continue;
       reslib::checkAtomRoom(natom, "readResLib");
       ++natom;
@@ -66,38 +100,15 @@
       ZmGeometry& g = zm.geometry[natom];
       readFmtRec(unit, line, reslib::fmtAtomGeometry, g[1], g[2], g[3], zm.charge[natom]);
       reslib::checkAtomLine(unit, line, l, v, g, zm.charge[natom]);
-      // For example m = 20, d = 3: entry atom 5 becomes 22, a reference 7 becomes 24 and
-      // references 1-3 become the previous N, CA, C from X; with m = 0 all four numbers only drop
-      // by d.
-      if (m < 1) {
-        for (int k = 1; k <= 4; ++k) v[k] -= d;
-      } else {
-        v[1] += m - d;
-        for (int k = 2; k <= 4; ++k) {
-          if (v[k] >= 1 && v[k] <= 3) v[k] = X[v[k]];
-          else if (v[k] > 3) v[k] += m - d;
-        }
-      }
+      renumberAtom(v, m, shift, X);
       // Force-field type from the first two characters of the atom's second name field.
       zm.ffType[natom] = Text<2>(nm[2].view().substr(0, 2));
     }
 
-    if (!reslib::readDataLine(unit, line, 80)) return;
-    if (reslib::startsWith(line, "LOOP")) {
-      int nCyclLine = 0;
-      readFmtRec(unit, line, reslib::fmtLoop, nCyclLine);
-      writeLog("readResLib: rType,nCyclLine:", rType, nCyclLine);
-      for (int k = 1; k <= nCyclLine; ++k) {
-        if (!reslib::readDataLine(unit, line, 80)) return;
-        int i = 0, j = 0;
-        readFmtRec(unit, line, reslib::fmtRingPair, i, j);
-        reslib::checkRingPair(unit, line, natl, i, j);
-        // Ring pair numbers get the same shift m - d as the atoms.
-        reslib::appendRingPair(i + m - d, j + m - d, nAtPairCycMX, nAtPairCyc, atPairCycList, false);
-        writeLog("nAtPairCyc : ", nAtPairCyc);
-        writeLog("atPairCycList:i-j:", atPairCycList[nAtPairCyc][1], atPairCycList[nAtPairCyc][2]);
-      }
-    }
+    if (!reslib::readDataLine(unit, line, lineWidth)) return;
+    if (reslib::startsWith(line, "LOOP") &&
+        !readRingPairs(unit, line, rType, natl, shift, nAtPairCycMX, nAtPairCyc, atPairCycList))
+      return;
   }
 }
 
